A texture source whose frame callback is empty still goes to the engine for registration, so the caller can get a normal-looking id for a texture with no frames. AddTexture should return -1 for such a source, pixel buffer or GPU surface, and say why on stderr. The callback must therefore be set before registering.

Once a source has passed the branch that prints "Attempting to register unknown texture variant.", AddTexture hands info straight to FlutterDesktopTextureRegistrarRegisterExternalTexture. Nothing at that point asks whether the source's std::function holds anything. The interface promises -1 when a source is missing or unusable, and a source with no function to pull frames from is unusable. The engine probably cannot notice this itself, because it receives a forwarding function rather than the std::function. The mistake then shows up only later, as a texture that stays blank.

I put the question into a small file-local helper, CanProvideFrames, which looks at copy_buffer for a PixelBufferSource and at obtain_descriptor for a GpuSurfaceSource. AddTexture calls it once, just before registering. Testing the function inside each kind's branch would also work, but it would repeat the message and the return. Sending empty functions to the existing error would be misleading, since the variant is known and only its callback is absent. They therefore get a message of their own.

The position of the check matters. The error branch above has already returned for a null source, so dereferencing source is safe there, and that branch keeps its message. The callback members are public, so a caller could today register first and assign the function afterwards. That order now fails with -1, which is the price of reporting the mistake at registration. I still have to check that no caller relies on it.

Take a TextureSource holding PixelBufferSource(nullptr). At present it reaches the library, and the caller gets whatever id the library assigns, for example 7. With the check, the caller gets -1 and the library is not called. A source whose copy_buffer holds a lambda still registers and returns the library's id, even if that lambda currently returns null because no frame is ready. Tests should pin down the empty case for both kinds, including that no registration reaches the library, and the case of a set callback that has no frame yet.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace flutter {
+
+namespace {
+
+// Whether |source| holds a function to pull frames from. Without one, every frame request would
+// be answered with null and the texture would stay blank.
+bool CanProvideFrames(const TextureSource& source) {
+  if (const auto* pixels = std::get_if<PixelBufferSource>(&source)) {
+    return static_cast<bool>(pixels->copy_buffer);
+  }
+  const auto* surface = std::get_if<GpuSurfaceSource>(&source);
+  return surface != nullptr && static_cast<bool>(surface->obtain_descriptor);
+}
+
+}  // namespace
 
 TextureRegistrarImpl::TextureRegistrarImpl(FlutterDesktopTextureRegistrarRef registrar)
     : registrar_(registrar) {}
@@ -33,6 +47,12 @@
     info.gpu_surface.user_data = source;
   } else {
     std::cerr << "Attempting to register unknown texture variant." << std::endl;
+    return -1;
+  }
+  // The library only sees the forwarding function, which is always set, so an empty callback has
+  // to be caught here.
+  if (!CanProvideFrames(*source)) {
+    std::cerr << "Attempting to register a texture source without a frame callback." << std::endl;
     return -1;
   }
   return FlutterDesktopTextureRegistrarRegisterExternalTexture(registrar_, &info);
